Keep the sheet's window on the screen when it zooms. Choosing a larger zoom lets the window grow to the right and downwards from where it stands, so its edge can end up off the screen or under a panel, although that zoom fits the screen. The same happens when a panel appears where the window stands. A window that stood wholly in the screen's free room should still be wholly there afterwards, moved no further than needed, or start at the room's top-left corner if it is too big. Windows that stand partly outside, are maximized or fill the screen keep their place.

At present setZoom stores the new factor, applies fonts and geometry, calls adjustSize() and refreshes the zoom choices. Nothing in that sequence considers where the window stands. adjustSize() changes the size and leaves the top-left corner alone, so all the growth goes to the right and downwards. The question whether a zoom fits the screen concerns size, and a window of a fitting size can still stand in the wrong place.

Take a free room of 1920 by 1040 pixels starting at (0, 0), and a window whose frame is 540 by 500 at (1200, 300). Suppose a larger zoom makes the frame 1070 by 930. That is smaller than the room in both directions, yet the frame now reaches to 2270 horizontally and 1230 vertically. The pupil loses the right side and the bottom of the sheet and has to drag the window back. With the new lines the corner moves to (850, 110), because 1920 minus 1070 is 850 and 1040 minus 930 is 110, and the whole frame is in the room again.

The second way to lose part of the sheet is in watchScreen. When the available geometry changes, the connection calls fitZoomToScreen, which by the comment there is about the zoom only. If the room shrinks from 1920 by 1080 to 1920 by 1040 and a 540 by 500 frame stands at (100, 560), its lower edge at 1060 is now behind the panel. The zoom still fits, so nothing in this connection moves the window. The new handler brings it to (100, 540).

I do not want to pull the window in unconditionally. A pupil may have pushed it partly off the screen on purpose, for example to see a second program, and a zoom step should not undo that. So I check first whether the frame stands wholly in the room, and I move the window only if it did. The rule is easy to state: what was wholly in the room stays wholly in the room.

The same rule takes care of dragging between screens. watchScreen runs fitZoomToScreen at once for the new screen, and that can reach setZoom while the user probably still holds the title bar. At that moment the window normally straddles two screens, so it is not wholly in the new room and setZoom leaves its position alone. If it does stand wholly inside, a fallback to a smaller zoom shrinks it from a fixed corner, and a smaller frame with the same corner is still inside. For that reason the final fitZoomToScreen() call in watchScreen gets no move of its own.

The panel case needs one more piece of information. When availableGeometryChanged arrives, the screen already reports the new room, so testing against that room would always say that a covered window was outside. The handler therefore keeps the room it last knew, starting with the one at connection time, and tests the frame against it before replacing it with the new one. The value is captured in the lambda, because it belongs to exactly this connection and becomes meaningless when another screen is watched. A member would need the class declaration to change for something that nobody else reads.

Order matters inside the handler. The test against the former room comes first, then the zoom may fall back, and only then is the window brought into the new room. Moving before the fallback would use a frame size that is about to change, and could shift the window further than necessary. setZoom has the same order: it tests before the geometry changes and moves after adjustSize(), when the frame has its new size.

A window that has not been shown yet has no position worth keeping, since the window manager will choose one. Calling move() on it would turn that free choice into a request from the program. A maximized or full-screen window also gets its place from the window manager. The test answers false for all of these, so they are never moved here. A missing screen gives an empty QRect, which contains nothing, so that case needs no branch of its own.

setZoom takes any step, including one that is too large for the screen, so the correction must cope with a frame that is larger than the room. For a frame 1390 pixels high at y = 300 in the 1040-pixel room, the upper limit alone would give minus 350 and hide the menu bar above the screen. Applying the lower limit last gives 0. The title bar and the menus then stay reachable and the excess hangs off the bottom. Both limits start from the room's own x and y, so a panel on the left or at the top is respected too.

I considered centring the window in the room after each zoom, which is shorter to write. It would make the window jump at every step even when there is plenty of space, and repeated presses of the zoom command would be unpleasant to follow. The smallest shift keeps the window still whenever it can stay, and move() is not called at all when the corner is already right.

For callers nothing changes in the zoom itself: the clamping, the early return for an unchanged factor and the refresh of the choices stay as they are. The menu commands that go through stepZoom gain the behaviour because stepping ends in setZoom. What a caller can notice is that a visible window may have another position after a zoom. Some platforms do not let a program place its windows; there the move is probably ignored, and the result is what it is today.

A widget test should show the window near the bottom right of the available area, choose a larger fitting zoom and expect the frame to lie within that area. A second case should start with the window partly outside and expect an unchanged position. A third should use a zoom larger than the screen and expect the frame's corner at the corner of the room. The panel case is harder to provoke, because the test platform would have to change its available geometry, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The zoom of the whole sheet: the steps that fit the screen the window is
-// on, followed when the window moves or the screen's free room changes.
+// on, followed when the window moves or the screen's free room changes, and
+// the window's place, corrected when a zoom or a panel would push it out of
+// that room.
 
 #include "platform/SheetWindow.h"
 
@@ -10,21 +12,64 @@
 #include "sheet/Layout.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace zifferon {
+
+namespace {
+
+// Whether the whole window, its frame included, stands in `room` at a place
+// of its own. A window not shown yet, a maximized one and one that fills the
+// screen have none: the window manager places them.
+bool standsIn(const QWidget& window, const QRect& room) {
+    const bool hasOwnPlace =
+        window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+    return hasOwnPlace && room.contains(window.frameGeometry());
+}
+
+// Where a span of `length` pixels now starting at `start` has to start to lie
+// within the `space` pixels from `low` on: as near to `start` as possible, and
+// at `low` when the span is longer than the space.
+int startWithin(int start, int length, int low, int space) {
+    return std::max(low, std::min(start, low + space - length));
+}
+
+// Moves the window by the least that brings its frame into `room`. Of a
+// window larger than the room the top left stays in sight, with the menu bar.
+void bringInto(QWidget& window, const QRect& room) {
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(startWithin(frame.x(), frame.width(), room.x(), room.width()),
+                        startWithin(frame.y(), frame.height(), room.y(), room.height()));
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
+
+} // namespace
 
 void SheetWindow::setZoom(double zoom) {
     zoom = std::clamp(zoom, kZoomSteps.front(), kZoomSteps.back());
     if (zoom == zoom_) {
         return;
     }
+    // The window grows to the right and down. One that stood wholly in the
+    // screen's free room is kept there; one the user pushed partly out of it,
+    // or is dragging to another screen, is left where it is.
+    const QScreen* s = screen();
+    const QRect room = s ? s->availableGeometry() : QRect();
+    const bool stoodInRoom = standsIn(*this, room);
     zoom_ = zoom;
     applyFonts();
     applyGeometry();
     adjustSize();
+    if (stoodInRoom) {
+        bringInto(*this, room);
+    }
     updateZoomChoices();
 }
 
@@ -94,11 +139,20 @@
 
 void SheetWindow::watchScreen(QScreen* s) {
     // A move to another screen, or a panel that takes room: a zoom that no
-    // longer fits falls back to the largest one that does.
+    // longer fits falls back to the largest one that does. A window that stood
+    // in the free room before it changed is then brought into the new one.
     disconnect(screenConnection_);
     if (s) {
         screenConnection_ =
-            connect(s, &QScreen::availableGeometryChanged, this, &SheetWindow::fitZoomToScreen);
+            connect(s, &QScreen::availableGeometryChanged, this,
+                    [this, room = s->availableGeometry()](const QRect& newRoom) mutable {
+                        const bool stoodInRoom = standsIn(*this, room);
+                        room = newRoom;
+                        fitZoomToScreen();
+                        if (stoodInRoom) {
+                            bringInto(*this, newRoom);
+                        }
+                    });
     }
     fitZoomToScreen();
 }
